The end-to-end test for placing things from the window right-clicks in a map that holds a single object. It therefore cannot tell whether the program reports the object under the cursor or simply the one object it knows. Someone who copies the printed element back into a map relies on getting the object they pointed at. The test should cover a map with two differently coloured objects side by side. Clicking each one should print that object's own line in the map and its own element, and clicking the first one again should report it again. The present checks on the red box must remain.

The right-click part of this test moves the cursor to 450, 350 and clicks button 3. It then waits for the map line of the object and for its element, with key "box", blueprint "red" and position 8, 4, -4. The check is precise about the text, but the map has exactly one object in its objects element. The cursor position therefore contributes almost nothing to the result.

Consider a picker that ignores the cursor and always takes the first object in the map. With the present map, the click at 450, 350 gives the element for "box", and both expectations pass. The header comment promises the object under the cursor, and the words "under the cursor" are the part that stays untested. The remedy is a second object that a right click could confuse with the first.

I add a post with its own blueprint, "green", a girder of 2 by 2 by 2, at position 13, 3, -4. By the placement rule that the map comment gives for the red box, it spans x 13 to 15, y 2 to 4 and z -6 to -4. The viewer stands at x 10 and looks along -z, so the red box reaches 2 units to either side of the line of sight. The post starts 3 units to the right of that line. The two do not overlap on screen, and the middle of the window stays red.

I could reuse the red blueprint for the second object, but then the screenshot would hold two red areas that I would have to separate. A different colour makes the post easy to find, and it also makes the printed blueprint key differ, so the expected text for the two objects shares neither key, blueprint nor position. Green rather than blue is a cautious choice, because a background is more likely to be bluish than pure green.

The next question is where to click. I do not want to hard-code a pixel for the post, because that would put an assumption about the field of view into the test. Instead I take a screenshot, collect the strongly green pixels in the right half of the window and click at their average position. A box has a convex outline, so the average lies inside it. Looking only at the right half keeps the overlay text in the top-left corner out of the sum.

Before dividing by the pixel count, the test asserts that there are more than 1000 green pixels. If the post is missing from the picture, the test stops there with a clear cause instead of dividing by zero or clicking somewhere arbitrary. The threshold is modest. If the front of the 4-unit red box fills at least 100 pixels in each direction, as the wait for a drawn frame probably requires, the 2-unit post covers roughly 50 by 50 pixels or more. The coordinate sums also fit comfortably in an int for a window of this size.

The second blueprint takes two lines of the map, so the red box moves from line 7 to line 9 and the post sits on line 10. The expected "maps/basicMap.xml:7:" therefore has to become "maps/basicMap.xml:9:". This does not loosen the check, since it still demands the exact line on which the object is defined. I could squeeze the new blueprint onto an existing line to keep the number, but that would make the map harder to read for no gain.

The order of the clicks matters as well. After the first click the test waits for the red box's element and then requires that the post's element is absent from the output. A program that printed every object would fail there. The second click, on the green area, must produce line 10 and the post's element. With the always-first picker from before, this click would print "box" again, the wait for the post would time out, and the test would fail.

The third click returns to 450, 350 and expects the red box's text a second time. Waiting for the text alone would succeed at once, because the first click has already put it in the console output. The harness offers waitForCount, which waits until a text appears a given number of times, so I use it with a count of 2. This rules out a picker that stays on the last object it reported.

Three clicks need the same xdotool arguments with different coordinates, so a small rightClick lambda takes x and y and keeps the existing combination of mousemove and click. The clicks come after the "t" key, which turns mouse look off, so moving the cursor to the post should not turn the view. I take the screenshot after the first click, which means that the pixels describe the view in which the second click lands. The two expected texts become the named strings box and post, because box is used twice and post is checked both for absence and for presence.

@@ -1,21 +1,26 @@
 // Placing things from the window: G prints the viewer's place, H hides the
 // overlay, the Up arrow walks like Z, Space goes back to the map's own start
 // point (not the default (0, 2.5, 35)), and a right click prints the object
-// under the cursor with its place in the map, as a ready element.
+// under the cursor, of two that stand side by side, with its place in the map,
+// as a ready element.
 #include "tests/e2e/e2e.h"
 #include "tests/support/gltest.h"
 
 #include <gtest/gtest.h>
 
 // The viewer stands at (10, 2.5, 20) looking along -z at a red box that
-// spans x 8..12, y 1..5 (placed objects go 1 up) and z -8..-4.
+// spans x 8..12, y 1..5 (placed objects go 1 up) and z -8..-4. A green post
+// to its right spans x 13..15, y 2..4 and z -6..-4.
 static const char* kPlacingMap = R"(<map>
   <camera><startingPos posx="10" posy="2.5" posz="20" viewx="10" viewy="2.5" viewz="15"/></camera>
   <lights><light nr="0"/><light nr="1" x="0" y="5" z="40" a="1" on="true"><ambient r="1" g="1" b="1" a="1"/></light></lights>
   <blueprints><blueprint type="girder" key="red"><params subtype="rect" width="4" height="4" depth="4"/>
-    <materials><material side="all"><ambient r="1" g="0" b="0" a="1"/></material></materials></blueprint></blueprints>
+    <materials><material side="all"><ambient r="1" g="0" b="0" a="1"/></material></materials></blueprint>
+  <blueprint type="girder" key="green"><params subtype="rect" width="2" height="2" depth="2"/>
+    <materials><material side="all"><ambient r="0" g="1" b="0" a="1"/></material></materials></blueprint></blueprints>
   <objects>
     <object key="box" blueprintKey="red"><pos x="8" y="4" z="-4"/><rot value="0"/></object>
+    <object key="post" blueprintKey="green"><pos x="13" y="3" z="-4"/><rot value="0"/></object>
   </objects></map>)";
 
 TEST(ReadoutE2e, GHArrowSpaceAndRightClickInAMapWithItsOwnStart) {
@@ -54,6 +59,11 @@
         }
         return out;
     };
+    // A right click at a pixel of the window.
+    auto rightClick = [&](int x, int y) {
+        program.xdo({"mousemove", "--window", program.window(), QString::number(x),
+                     QString::number(y), "click", "3"});
+    };
     const std::string start = "<startingPos posx=\"10\" posy=\"2.5\" posz=\"20\" viewx=\"10\" "
                               "viewy=\"2.5\" viewz=\"15\"/>\n";
     EXPECT_EQ(place(1), start) << program.output();
@@ -81,11 +91,36 @@
 
     // The static box under the cursor: where it is defined, and where it stands.
     program.key("t"); // mouse look off: moving the cursor to the box does not turn the view
-    program.xdo({"mousemove", "--window", program.window(), "450", "350", "click", "3"});
-    EXPECT_TRUE(program.waitForOutput("maps/basicMap.xml:7:", 5000)) << program.output();
-    EXPECT_TRUE(program.waitForOutput(": object \"box\" van blueprint \"red\" staat nu hier:\n"
-                                      "<object key=\"box\" blueprintKey=\"red\"><pos x=\"8\" "
-                                      "y=\"4\" z=\"-4\"/></object>\n",
-                                      5000))
-        << program.output();
+    const std::string box = ": object \"box\" van blueprint \"red\" staat nu hier:\n"
+                            "<object key=\"box\" blueprintKey=\"red\"><pos x=\"8\" "
+                            "y=\"4\" z=\"-4\"/></object>\n";
+    const std::string post = ": object \"post\" van blueprint \"green\" staat nu hier:\n"
+                             "<object key=\"post\" blueprintKey=\"green\"><pos x=\"13\" "
+                             "y=\"3\" z=\"-4\"/></object>\n";
+    rightClick(450, 350);
+    EXPECT_TRUE(program.waitForOutput("maps/basicMap.xml:9:", 5000)) << program.output();
+    EXPECT_TRUE(program.waitForOutput(box, 5000)) << program.output();
+    EXPECT_EQ(program.output().find(post), std::string::npos) << program.output();
+
+    // The post beside it, clicked in the middle of its green pixels.
+    const QImage shot = frame();
+    ASSERT_FALSE(shot.isNull());
+    int green = 0, sumX = 0, sumY = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = shot.width() / 2; x < shot.width(); ++x) {
+            const QRgb pixel = shot.pixel(x, y);
+            if (qGreen(pixel) > 150 && qRed(pixel) < 60 && qBlue(pixel) < 60) {
+                ++green;
+                sumX += x;
+                sumY += y;
+            }
+        }
+    ASSERT_GT(green, 1000);
+    rightClick(sumX / green, sumY / green);
+    EXPECT_TRUE(program.waitForOutput("maps/basicMap.xml:10:", 5000)) << program.output();
+    EXPECT_TRUE(program.waitForOutput(post, 5000)) << program.output();
+
+    // Back on the box: it is printed a second time.
+    rightClick(450, 350);
+    EXPECT_TRUE(program.waitForCount(box, 2, 5000)) << program.output();
 }
